The tests for bad input to cUnzip leave several cases open. A zero-byte archive is only tried with the listing, a file that is plain text is not tried, and test mode on a damaged entry only has to raise some error. Nothing checks unpacking with no archive chosen, or entry numbers outside the list. Please cover these cases. Also check that a failed read lists no entries and that deselecting the damaged entry lets the others unpack. cUnzip's documented answers to bad input could otherwise change without a test failing.

The gap is easiest to see in the check for a zero-byte file. It writes `empty.zip`, calls `Directory` and compares the error number with `kInvalidFileFormat`. It does not call `Unzip` on that file and does not look at the error source. The missing-archive check earlier in the same test is stricter, because it runs the listing and the unpacking in one loop and expects the same error from both. I want the other unreadable files held to that same rule.

Take the zero-byte file as an example. If `Unzip` treated it as a valid archive with no entries and simply returned true, the present lines would still pass, because they only ask `Directory`. Under the new lines `errorOf` would return an empty optional for the `Unzip` call, and `ASSERT_TRUE(error)` would fail. cUnzip documents that errors of the archive reach the caller with the source "Vellumtone.VBUnzip", so I compare the source there as well as the number.

Since the pair of calls is now needed in two places, I move it into a fixture method, `archiveCalls`, which returns the two closures in a `std::vector`. Repeating the `std::function` initializer list would also work, but then the two lists could drift apart. The method needs `<functional>` and `<vector>`, so I include both directly. The missing-archive loop keeps its checks and takes its calls from the method.

Both loops also check that `FileCount()` is 0 after each call. `Directory` appends to the list, so a failure halfway through could in principle leave entries behind that the caller would take for real ones. The library documents that a missing or damaged archive is raised at once, and choosing an archive empties the list. Zero is therefore the right expectation after either call.

For the unreadable files I use three contents: nothing at all, a short line of plain text, and the first half of a valid archive. The text stands for a file that only has the name of an archive. The half archive is there because the listing should refuse it as well. I write them in order of growing size to the same `broken.zip`, so each content covers the previous one completely.

I do not compare the description in that loop. The wording for a zero-byte file may differ from the wording for a damaged one, and the headers do not settle it. The number and the source are documented, so they are what I pin down. After the loop I check once more that the target folder does not exist, because `Unzip` has by then run on three unusable files and should have created nothing.

Unpacking with no archive chosen is a different kind of bad input. cUnzip documents it as a false return, not as an error. The new test calls `Unzip` on a fresh fixture and expects false and no target folder. If the call ever raised an error instead, the exception would escape the test body and fail it, so no separate `errorOf` check is needed. I keep this apart from the missing-archive case, because an empty name and a name that leads nowhere have deliberately different answers.

Entry numbers start at 1, and anything outside 1 to `FileCount()` is documented as the subscript-out-of-range error. I test one reader, `Filename`, and the one setter that takes an index, `setFileSelected`, because a setter with a wrong bound could write where it should not. With a two-entry archive listed, the numbers -1, 0 and 3 must each give `err::SubscriptOutOfRange`, while 2 must give `last.txt`. Those values sit on both sides of each boundary, so an off-by-one mistake shows up whichever way it goes.

The same test tries number 1 twice when it should be refused: before anything is listed, and again after `setZipFile` is called with the same path. The second case matters because `setZipFile` is documented to empty the list even when the name stays the same. In between I check that both entries are still selected, since they start out selected and a refused `setFileSelected` call must not change that.

The last present check in the damaged-entry test asks only that test mode raises something. An unrelated error, such as a missing archive, would satisfy it. I now require the description to start by naming `bad.txt` as an entry of the zip archive. Test mode is also documented to write nothing, so I first put the text "mine" into `first.txt`. If test mode unpacked the file, its content would become "first" and the new comparison would fail, whereas the present check would not notice.

A caller who meets a damaged entry probably wants to rescue the rest, so I finish with that path. I switch test mode off, list the archive, confirm that it has three entries and that number 2 is `bad.txt`, and deselect it. `Unzip` should then return true, because every entry that was asked for is unpacked. `first.txt` should go from "mine" back to "first", and `bad.txt` should still hold "kept". This relies on overwriting being switched on earlier in the test, which still has to be checked.

I confirm the count and the name with `ASSERT_EQ` before deselecting anything, because a different order would make the test leave out the wrong entry and fail in a confusing way. cUnzip itself does not change, and every expectation rests on behaviour its headers document or on checks that already exist here. I also extend the comment at the top so that it mentions the new kinds of input.

@@ -3,7 +3,9 @@
  * that folder, and missing, truncated, empty or corrupted archives. The fixture points cUnzip at
  * an out folder inside a temporary directory, keeps folder names on by default and records every
  * Progress text, so the skip notices can be checked; use chooses the archive to read. Raised
- * errors are caught through errorOf and checked for number, source and description.
+ * errors are caught through errorOf and checked for number, source and description. Also covered
+ * are text files named as archives, unpacking with no archive chosen, and entry numbers outside
+ * the list.
  */
 #include "test_env.h"
 #include "unzip/cunzip.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,12 @@
         const QString path = dir.filePath(name);
         unzip.setZipFile(path);
         return path;
+    }
+
+    // The listing and the unpacking: both open the archive, so both must report a bad one.
+    std::vector<std::function<void()>> archiveCalls()
+    {
+        return {[this] { unzip.Directory(); }, [this] { unzip.Unzip(); }};
     }
 
     QTemporaryDir dir;
@@ -111,9 +121,9 @@
 {
     const QString missing = use(u"missing.zip"_s);
     // Both the listing and the unpacking check that the archive exists and raise the same error.
-    for (const auto& call : {std::function<void()>([&] { unzip.Directory(); }),
-                             std::function<void()>([&] { unzip.Unzip(); })}) {
+    for (const auto& call : archiveCalls()) {
         const auto error = errorOf(call);
+        EXPECT_EQ(unzip.FileCount(), 0);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), err::FileNotFound);
         EXPECT_EQ(error->source(), u"Vellumtone.VBUnzip"_s);
@@ -136,11 +146,56 @@
         << error->description().toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
 
-    // A zero-byte file is not accepted as a zip archive either.
-    writeFile(use(u"empty.zip"_s), {});
-    error = errorOf([&] { unzip.Directory(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), kInvalidFileFormat);
+    // A zero-byte file, a text file and half an archive are refused by either call.
+    for (const QByteArray& content : {QByteArray(), QByteArray("Plain text, no archive.\n"),
+                                      whole.left(whole.size() / 2)}) {
+        writeFile(use(u"broken.zip"_s), content);
+        for (const auto& call : archiveCalls()) {
+            error = errorOf(call);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->number(), kInvalidFileFormat);
+            EXPECT_EQ(error->source(), u"Vellumtone.VBUnzip"_s);
+            EXPECT_EQ(unzip.FileCount(), 0);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(UnzipSafetyTest, UnpackingWithNoArchiveChosenAnswersFalse)
+{
+    EXPECT_FALSE(unzip.Unzip());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(UnzipSafetyTest, EntryNumbersOutsideTheListAreErrors)
+{
+    const auto expectOutOfRange = [this](qint32 index) {
+        for (const auto& call :
+             {std::function<void()>([&] { unzip.Filename(index); }),
+              std::function<void()>([&] { unzip.setFileSelected(index, false); })}) {
+            const auto error = errorOf(call);
+            ASSERT_TRUE(error) << index;
+            EXPECT_EQ(error->number(), err::SubscriptOutOfRange) << index;
+        }
+    };
+    expectOutOfRange(1); // nothing is listed yet
+
+    const QString path = use(u"two.zip"_s);
+    ZipMaker zip(path);
+    zip.file(u"first.txt"_s, "first").file(u"last.txt"_s, "last");
+    zip.close();
+    unzip.Directory();
+    ASSERT_EQ(unzip.FileCount(), 2);
+    EXPECT_EQ(unzip.Filename(2), u"last.txt"_s);
+    for (const qint32 index : {-1, 0, 3})
+        expectOutOfRange(index);
+    // The refused calls left the selection as it was.
+    EXPECT_TRUE(unzip.FileSelected(1));
+    EXPECT_TRUE(unzip.FileSelected(2));
+
+    // Choosing an archive empties the list, even when it is the same one.
+    unzip.setZipFile(path);
+    expectOutOfRange(1);
 }
 
 TEST_F(UnzipSafetyTest, ADamagedEntryIsReportedAfterTheOthersAndHarmsNoFile)
@@ -172,9 +227,24 @@
     // No extra or partial file is left in the target folder.
     EXPECT_EQ(entries(target), QStringList({u"bad.txt"_s, u"first.txt"_s, u"last.txt"_s}));
 
-    // Test mode reports the damaged entry as well.
+    // Test mode names the damaged entry as well and writes nothing, not even the sound entries.
+    writeFile(out(u"first.txt"_s), "mine");
     unzip.setTestZip(true);
-    EXPECT_TRUE(errorOf([&] { unzip.Unzip(); }));
+    const auto tested = errorOf([&] { unzip.Unzip(); });
+    ASSERT_TRUE(tested);
+    EXPECT_TRUE(tested->description().startsWith(u"The entry \"bad.txt\" of the zip archive \""_s))
+        << tested->description().toStdString();
+    EXPECT_EQ(readFile(out(u"first.txt"_s)), "mine");
+
+    // The archive can still be listed, and with the damaged entry left out the rest unpacks.
+    unzip.setTestZip(false);
+    unzip.Directory();
+    ASSERT_EQ(unzip.FileCount(), 3);
+    ASSERT_EQ(unzip.Filename(2), u"bad.txt"_s);
+    unzip.setFileSelected(2, false);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(readFile(out(u"first.txt"_s)), "first");
+    EXPECT_EQ(readFile(out(u"bad.txt"_s)), "kept");
 }
 
 } // namespace
